Several tests of the search screens spell out the same steps and screen states by hand: the search menu's frame numbers, typing a case's keys one at a time, the empty input field with the cursor on it, and the list at its last page. The copies have drifted: the country search never checks the cursor's row, and the refusal test does not check that the input window is active. Each of these should be stated once and mean the same in the tests that use it, with no check weakened and the mismatching rows still reported.

The tests here describe the same few screen states again and again, each in its own words. The search menu's window is the literal {1, 31, 2, 10} in the country test, the same literal in the missing-files test, and a local constant called menu in the listing test. If that window ever moves by a column, three places have to follow, and nothing in a bare literal tells a reader which window it is.

The empty input field is the more interesting case, because its copies do not agree. The missing-files test waits for an active INPUT frame, a blank at the field's first cell, and the cursor on that cell by column and row. The country test waits for the frame, the blank at (66, 5) and cursor column 66, but says nothing of the row. The refusal test waits for the blank and for both cursor coordinates, but not for the frame. All of these waits mean that the program is ready for a new code, so I want one definition, and it has to be the strictest of them.

So I add field_ready(t, col, row), which holds when INPUT is drawn active, the cell at (col, row) is blank and the cursor stands exactly there. It returns a plain bool and does no waiting of its own. The missing-files test needs it next to a check of the window's title inside a single predicate, and a helper that waited by itself would split that into two waits. The callers keep until and their own descriptions, so a timeout still says whether it was "a fresh input window" or "the input window again" that failed to come.

An example shows the difference. Suppose the input window is active, the cell at (66, 5) is blank, and the cursor is at column 66 but on row 6. The country test's present predicate is true there, because it only compares cursor_col() with 66, and the test goes on to type. With field_ready(t_, 66, 5) the predicate is false until the cursor reaches row 5. With the cursor at (66, 5), both the present and the new predicate are true.

The stricter form should not break a test that passes now. In the country test, the code typed next is expected at column 66 of row 5, so the cursor has to be on that row when the field is ready. In the refusal test, the added condition is the active frame. The window that takes the keys is probably always the bright one, since the other tests treat an active INPUT as the sign of readiness. These are still waits, so a frame that is drawn a moment after the cursor is placed only delays the test.

The loop that sends c.keys one at a time and waits for each to be consumed appears in the missing-files test and in the F12 test, line for line. I move it into send_each, which returns an AssertionResult. The first failed wait ends the loop and its result goes back to the caller, where ASSERT_TRUE stops the test with the same message as today. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion in a helper only leaves the helper, and the test would carry on with half its keys typed.

The waiting between keys has to stay. The harness notes that the program throws away keys typed ahead, so sending a case's keys as one string would be shorter but wrong. An empty key list also keeps its meaning: the loop body does not run and send_each reports success, so a case without keys goes straight on to the next step.

The list checks have a smaller problem. To report what differs, the country and listing tests call list_problems twice in one statement, once for the condition and once for the message. list_from calls it once, keeps the string, and returns either success or a failure that carries that string. A wrong row is still reported in the form that list_problems gives it, now from a single reading of the screen. The wait for "one page back" keeps its direct list_problems call, since it needs only a bool inside a predicate.

The index of the last page's first line is also computed in both tests, from the list's size and the window's inner rows less one. last_page_start takes the frame and the lines and does the same subtraction. For a list of 100 lines in a window with 20 inner rows, the present expression gives 100 - 19 = 81, and so does last_page_start. As today, it assumes a list longer than the window, because the subtraction is unsigned. Both callers have just paged to the end of such a list, so I state the assumption in the comment rather than add a branch that no test would reach.

MENU gives the menu's frame a name, and menu_active wraps the wait that the country and missing-files tests share. The listing test keeps its own predicate, because it also requires LISTING to be drawn inactive in the same moment. Replacing that with menu_active would drop half of the check, so there I only exchange the local constant for MENU.

I keep all of this in this file's unnamed namespace instead of moving it to the shared support header. The helpers serve the tests here, and the header is probably included by other search tests that do not need them. They build only on functions that these tests call already, such as until, frame_drawn and list_problems, so no new include is needed.

No new test case is called for, since the tests themselves are what changes. What has to hold afterwards is that each one still waits for at least what it waited for before. The points to look at when running the suite are the country test's two waits, which now include row 5, and the refusal test's wait for an empty country field, which now includes the active frame for each of its cases.

@@ -12,6 +12,47 @@
 using namespace search_e2e;
 
 // ---------------------------------------------------------------------------
+// Steps and screen states that several tests share.
+
+// The window of the search menu.
+constexpr Frame MENU{1, 31, 2, 10};
+
+::testing::AssertionResult menu_active(Terminal& t) {
+    return until(t, [&] { return frame_drawn(t, MENU, true); }, "the menu active");
+}
+
+// The input window is active and waits for a new code: the first cell of its
+// field, at (col, row), is blank and the cursor is on it.
+bool field_ready(const Terminal& t, int col, int row) {
+    return frame_drawn(t, INPUT, true) && t.char_at(col, row) == ' ' && t.cursor_col() == col &&
+           t.cursor_row() == row;
+}
+
+// Sends the keys one at a time, each taken by the program before the next.
+::testing::AssertionResult send_each(Terminal& t, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        t.send(k);
+        auto r = t.wait_input_consumed();
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Window f shows lines from index first on; a failure names the rows that differ.
+::testing::AssertionResult list_from(const Terminal& t, const Frame& f, const std::vector<Line>& lines,
+                                     size_t first) {
+    const std::string problems = list_problems(t, f, lines, first);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The index of the first line shown once a list longer than window f is at
+// its end (the bottom inner row stays blank).
+size_t last_page_start(const Frame& f, const std::vector<Line>& lines) {
+    return lines.size() - static_cast<size_t>(f.inner_rows() - 1);
+}
+
+// ---------------------------------------------------------------------------
 // Search by country.
 
 TEST_F(SearchE2e, ByCountryListsTheCountryByStateWithTotals) {
@@ -32,20 +73,15 @@
 
     // TAB, TAB: a fresh input window, the list still shown; an unknown code
     // is refused and asked for again.
-    const size_t last_page = es.size() - static_cast<size_t>(LIST.inner_rows() - 1);
     t_.send(e2e::TAB);
-    ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, {1, 31, 2, 10}, true); }, "the menu active"));
+    ASSERT_TRUE(menu_active(t_));
     t_.send(e2e::TAB);
-    ASSERT_TRUE(until(t_, 
-        [&] { return frame_drawn(t_, INPUT, true) && t_.char_at(66, 5) == ' ' && t_.cursor_col() == 66; },
-        "a fresh input window"));
-    EXPECT_TRUE(list_problems(t_, LIST, es, last_page).empty()) << list_problems(t_, LIST, es, last_page);
+    ASSERT_TRUE(until(t_, [&] { return field_ready(t_, 66, 5); }, "a fresh input window"));
+    EXPECT_TRUE(list_from(t_, LIST, es, last_page_start(LIST, es)));
     ASSERT_TRUE(type_field(t_, "QQ", 66, 5));
     t_.send(e2e::ENTER);
     ASSERT_TRUE(window_shows(t_, SMALL_ANSWER, "Erreur", {{" ", true}, {"Pays non trouve", true}}, "refusal"));
-    ASSERT_TRUE(until(t_, 
-        [&] { return frame_drawn(t_, INPUT, true) && t_.char_at(66, 5) == ' ' && t_.cursor_col() == 66; },
-        "the input window again"));
+    ASSERT_TRUE(until(t_, [&] { return field_ready(t_, 66, 5); }, "the input window again"));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,9 +126,7 @@
                                     {"US", "QQ", "Etat non trouve"}};
     for (const StateErrorCase& c : cases) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(until(t_, 
-            [&] { return t_.cursor_col() == 66 && t_.cursor_row() == 4 && t_.char_at(66, 4) == ' '; },
-            "an empty country field"));
+        ASSERT_TRUE(until(t_, [&] { return field_ready(t_, 66, 4); }, "an empty country field"));
         ASSERT_TRUE(type_field(t_, c.country, 66, 4));
         t_.send(e2e::ENTER);
         if (c.state) {
@@ -127,22 +161,16 @@
     if (c.entry == LISTING_ALL) {
         ASSERT_TRUE(open_entry(t_, LISTING_ALL, false));
         ASSERT_TRUE(window_shows(t_, MISSING, "Erreur", MISSING_AIRPORTS, "the missing-files window"));
-        ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, {1, 31, 2, 10}, true); }, "the menu active"));
+        ASSERT_TRUE(menu_active(t_));
         EXPECT_FALSE(t_.row_contains(2, "Listing"));
         return;
     }
     ASSERT_TRUE(open_entry(t_, c.entry));
-    for (const std::string& k : c.keys) {
-        t_.send(k);
-        ASSERT_TRUE(t_.wait_input_consumed());
-    }
+    ASSERT_TRUE(send_each(t_, c.keys));
     ASSERT_TRUE(window_shows(t_, MISSING, "Erreur", MISSING_AIRPORTS, "the missing-files window"));
-    ASSERT_TRUE(until(t_, 
-        [&] {
-            return t_.row_contains(3, ENTRY_TITLE[c.entry]) && frame_drawn(t_, INPUT, true) &&
-                   t_.char_at(c.field_col, c.field_row) == ' ' && t_.cursor_col() == c.field_col &&
-                   t_.cursor_row() == c.field_row;
-        },
+    ASSERT_TRUE(until(
+        t_,
+        [&] { return t_.row_contains(3, ENTRY_TITLE[c.entry]) && field_ready(t_, c.field_col, c.field_row); },
         "the input window again"));
     EXPECT_TRUE(frame_drawn(t_, MISSING, false));
     EXPECT_EQ(t_.screen_text().find("non trouve\""), std::string::npos);
@@ -229,15 +257,14 @@
     EXPECT_EQ(t_.row_trimmed(LISTING.bottom - 1).find("Total"), std::string::npos);
 
     // TAB: the menu, then the listing again as it was, not a new listing.
-    const Frame menu{1, 31, 2, 10};
-    const size_t last_page = all.size() - static_cast<size_t>(LISTING.inner_rows() - 1);
+    const size_t last_page = last_page_start(LISTING, all);
     t_.send(e2e::TAB);
-    ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, menu, true) && frame_drawn(t_, LISTING, false); },
+    ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, MENU, true) && frame_drawn(t_, LISTING, false); },
                       "the menu active"));
     t_.send(e2e::TAB);
-    ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, LISTING, true) && frame_drawn(t_, menu, false); },
+    ASSERT_TRUE(until(t_, [&] { return frame_drawn(t_, LISTING, true) && frame_drawn(t_, MENU, false); },
                       "the listing active again"));
-    EXPECT_TRUE(list_problems(t_, LISTING, all, last_page).empty()) << list_problems(t_, LISTING, all, last_page);
+    EXPECT_TRUE(list_from(t_, LISTING, all, last_page));
     t_.press(Key::PageUp);
     ASSERT_TRUE(until(t_, [&] { return list_problems(t_, LISTING, all, last_page - 19).empty(); },
                       "one page back"));
@@ -260,10 +287,7 @@
 TEST_P(SearchF12E2e, LeadsBackToTheMainMenu) {
     const F12Case& c = GetParam();
     ASSERT_TRUE(open_entry(t_, c.entry));
-    for (const std::string& k : c.keys) {
-        t_.send(k);
-        ASSERT_TRUE(t_.wait_input_consumed());
-    }
+    ASSERT_TRUE(send_each(t_, c.keys));
     if (c.from_list) {
         ASSERT_TRUE(until(t_, [&] { return t_.row_contains(9, "|Liste pour") && frame_drawn(t_, LIST, true); },
                           "the list active"));
